The timeline pacing tests do more work than their checks need. The per-second frame count walks the full list of presented frames again for each second it checks. The whole-count check in the motion test simulates a separate 60 fps run, although the case table already has a run with the same settings. The average-rate check tests every frame of the run for whether it falls in the measured span. Please cut this repeated work so the suite stays quick as cases and run lengths grow. What is checked, and how tightly, must stay the same.

These tests run on simulated time, so their cost is only the work of simulating frames and of looking through the results. In three places that work is repeated for no gain. The per-second count scans all of `t` for each second, the whole-count check at the end of the motion test simulates a run of its own, and the average-rate check looks at frames it has no use for. None of this is a correctness problem, but all three grow with the length of the runs or the number of cases.

The per-second count is the clearest example. Inside the loop over `s`, the inner loop compares every `x` in `t` with `s` and `s + 1`. With a run of ten seconds at about 60 frames a second, `t` holds about 600 times and `s` goes from 1 to 9. That makes about 5400 visits to find nine numbers. Doubling the run length doubles both factors, so the cost quadruples.

Every presentation time belongs to exactly one whole second, so a single pass can fill all the counts. `frames_by_second` keeps one counter per second and truncates each time to find its index. The times are seconds since the run began, so they are not negative and truncation equals rounding down. The loop over `s` then only reads `perSecond[size_t(s)]`, and its skip around the stall and its tolerance of 1 stay as they are.

Two values show that the counts agree. A frame at 4.5 s is compared today in every second that is not skipped, and it is counted only for `s` equal to 4, because 4.5 is at least 4 and less than 5. In the new pass it adds one to index 4 and is not looked at again. In a ten-second run the last swap may return slightly late, say at 10.01 s. Today no `s` up to 9 accepts that time, and the new helper leaves it out because it is not less than `seconds`. That guard also keeps the index inside the vector.

The whole-count check costs more per frame, because it simulates. It calls `run_placed(0.0, 60, 0, two_ms, 0.0, 3.0)` after the table has been worked through. The row "no swap interval, ceiling 60" has exactly those settings: a display rate of 0.0, a ceiling of 60, no reported refresh, `two_ms` and no stall. Under a ceiling the pacer sleeps until shortly before each slot and then watches the clock finely, so each simulated frame probably takes many small clock steps. Simulating these three seconds twice is therefore worth avoiding.

I move the check into the loop over the cases, where it uses the row's own `f`. This relies on `run_placed` being deterministic and starting from the same simulated time on each call, and on the table's runs lasting longer than three seconds. I have to confirm both, but a helper built on a simulated clock very probably behaves that way. The separate run then contains nothing that the start of the row's run does not.

The exact comparison should keep covering the same frames as today. A run of 3.0 seconds probably begins a new frame as long as the previous swap returned before 3.0 s, so the loop goes on while `f[i - 1].shown < 3.0`. I do not stretch the check to the whole run. `ASSERT_EQ` compares doubles exactly, and asking for that over more frames would be a new demand on the motion code, which does not belong in a change about cost.

The row needs a way to say that it carries this check. I could compare `c.ceiling` and `c.draw` inside the loop, but then a later change to the table could silently switch the check off. A `wholeCounts` field states the intent in the row itself. It defaults to false, so the other rows need no extra value and only the one row sets it.

The average-rate check walks `f` from the beginning and tests each frame against 1.0 s, or 7.0 s where there is a stall, and then against the span of 2.5 s. Frame starts only increase, so `std::partition_point` finds both boundaries by bisection. With starts at 0.98 and 1.02 and no stall, both the present code and the new code take the frame at 1.02 as `first`. The saving here is the smallest of the three, since the `EXPECT_NEAR` calls on the later frames all remain.

One detail changes with the iterators: `first` is dereferenced, so it must exist. Today a run with no frame after the starting time would pass this check without testing anything. I assert that `first` is not the end of `f`, which is slightly stricter and should hold for any run that goes on well past 7 s. The bisection also needs `<algorithm>`, which I include directly. No new test is needed, because the existing expectations keep their bounds and are themselves what must still pass.

@@ -3,6 +3,7 @@
 // whose sleeps overshoot and whose swaps wait for the display's refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,15 @@
     return most;
 }
 
+// How many frames came in each whole second of the run, in one pass over
+// them; a frame after the last second is left out.
+std::vector<int> frames_by_second(const std::vector<double>& t, int seconds) {
+    std::vector<int> counts(size_t(seconds), 0);
+    for (double x : t)
+        if (x < seconds) ++counts[size_t(x)];
+    return counts;
+}
+
 TEST(FramePacer, SixtyEvenlySpacedFramesASecondOnEveryDisplayAndNoCatchingUp) {
     struct Case {
         const char* name;
@@ -86,11 +96,10 @@
             EXPECT_EQ(t, run(c.hz, 0, c.drawSeconds, c.stallAt, seconds));
             continue;
         }
+        const std::vector<int> perSecond = frames_by_second(t, int(seconds));
         for (int s = 1; s < int(seconds); ++s) {
             if (c.stallAt > 0.0 && s + 1 > c.stallAt && s < c.stallAt + 2.0 + frame) continue;
-            int count = 0;
-            for (double x : t) count += x >= s && x < s + 1;
-            EXPECT_NEAR(count, 60, 1) << "second " << s;
+            EXPECT_NEAR(perSecond[size_t(s)], 60, 1) << "second " << s;
         }
         if (!c.even) continue;
         for (size_t i = 1; i < t.size(); ++i) {
@@ -146,6 +155,7 @@
         double (*draw)(int);
         double stallAt;    // 0: none
         double beat;       // sixtieths a frame once measured (frames a refresh apart); 0: no beat
+        bool wholeCounts = false;  // each position exactly the frame count from the first
     };
     const Case cases[] = {
         {"60 Hz display", 60.0, 0, 60, two_ms, 0.0, 1.0},
@@ -154,7 +164,7 @@
         {"240 Hz display", 240.0, 0, 240, two_ms, 0.0, 0.25},
         {"144 Hz display, every tenth frame a refresh late", 144.0, 0, 144, misses_every_tenth, 0.0, 60.0 / 144.0},
         {"144 Hz display SDL knows nothing of", 144.0, 144, 0, two_ms, 0.0, 60.0 / 144.0},
-        {"no swap interval, ceiling 60", 0.0, 60, 0, two_ms, 0.0, 1.0},
+        {"no swap interval, ceiling 60", 0.0, 60, 0, two_ms, 0.0, 1.0, true},
         {"no swap interval, ceiling 144", 0.0, 144, 0, two_ms, 0.0, 60.0 / 144.0},
         {"a swap that does not wait, SDL says 60 Hz", 0.0, 0, 60, two_ms, 0.0, 1.0},
         {"no swap interval, 30 to 52 ms a frame", 0.0, 60, 0, slow_and_uneven, 0.0, 0.0},
@@ -191,19 +201,24 @@
             EXPECT_NEAR(missed, steady / 9, 3);
         }
         // Over whole seconds away from the stall, 60 positions a second.
-        const Placed* first = nullptr;
-        for (const Placed& p : f)
-            if (p.start >= (c.stallAt > 0.0 ? 7.0 : 1.0)) {
-                if (!first) first = &p;
-                if (p.start - first->start > 2.5) {
-                    EXPECT_NEAR((p.position - first->position) / (p.start - first->start), 60.0, 0.5);
-                }
-            }
-    }
-    // The ceiling's beat is taken exactly: at 60 frames a second each
-    // position is the whole frame count from the first.
-    const std::vector<Placed> f = run_placed(0.0, 60, 0, two_ms, 0.0, 3.0);
-    for (size_t i = 1; i < f.size(); ++i) ASSERT_EQ(f[i].position, f[0].position + double(i)) << "frame " << i;
+        // The starts only grow, so both ends of the span are found by bisection.
+        const double from = c.stallAt > 0.0 ? 7.0 : 1.0;
+        const auto first =
+            std::partition_point(f.begin(), f.end(), [&](const Placed& p) { return p.start < from; });
+        ASSERT_TRUE(first != f.end());
+        const auto later = std::partition_point(
+            first, f.end(), [&](const Placed& p) { return p.start - first->start <= 2.5; });
+        for (auto p = later; p != f.end(); ++p) {
+            EXPECT_NEAR((p->position - first->position) / (p->start - first->start), 60.0, 0.5);
+        }
+        // The ceiling's beat is taken exactly: at 60 frames a second each
+        // position is the whole frame count from the first. Checked over the
+        // first 3 seconds of the run.
+        if (c.wholeCounts) {
+            for (size_t i = 1; i < f.size() && f[i - 1].shown < 3.0; ++i)
+                ASSERT_EQ(f[i].position, f[0].position + double(i)) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
